The preparation tests stop at the failure. They show that an instance whose program does not compile, link or get its objects draws nothing, but never that a good program swapped in afterwards brings it back. Someone replacing a broken shader depends on exactly that. Please cover recovery after a failed start, for each failure already listed there, and after a swap whose link failed. A recovered instance should be ready and draw again. After the failed swap, it should also carry no uniform location or input copy over from the earlier program, and its clock should restart. Existing checks stay.

The failed-start loop sets the compile and link answers for a case, starts a fresh Vantorel, draws one frame and expects no GL call and a clockNow of 0.0. Right after that it calls StopGL. The instance is therefore thrown away while it is still unprepared, and nothing asks whether it could be used again. A regression that left an instance unprepared for good after one bad program would pass this loop.

That matters because SwapProgram is the documented way to put another program in place of the declared one, and it needs only a started instance and its context current. EffectCore::Start says that a program which does not compile still starts, unprepared. So an instance with a failed program is a legitimate target for a swap, and a swap that succeeds there should give a working effect.

The natural place for the first half is the end of the failed-start loop, because each case there has already produced the state I want to leave. After the clockNow check I let the compiles and links succeed, swap in patternFragmentSource and draw the same empty frame again. The frame that made no call before recovery must now bind a program. I check for a glUseProgramObjectARB call rather than comparing a whole transcript, since the exact calls of a frame are a separate matter.

For the link failure case, the answers are 1 for the fragment compile, 1 for the vertex compile and 0 for the link. Under the present lines the sequence is start, one silent frame, StopGL. Under the new lines the answers become 1, 1 and 1, the swap must return true and shaderReady must be true. The time slot must then read 0 and the inputColour slot 6, which are the locations in kPatternUniforms.

Those locations have to be known to the recorder, so I give kPatternUniforms before the start in that loop. This has a useful side effect. RecordingGL answers -1 for a name that was never set, so without locations a slot at -1 cannot tell a skipped lookup from one that found nothing. With them, a slot that stays at -1 after the failed start means that no lookup filled it.

The missing vertex object needs a moment of thought, because it does not come from the compile or link answers. It comes from a single 0 queued as an object name. RecordingGL hands out queued names first and automatic ones afterwards, and CompileAndLink creates whichever objects are missing. The first preparation consumes the 0, so the next one should get a real object without any extra setup, and I say so in the comment beside the queue.

For a failed swap I write a separate test instead of extending the existing loop. That loop deliberately ends by checking that StopGL releases the copy which survived the failure. If I recovered the instance before that point, the successful swap would drop the copy first, and the StopGL check would no longer prove what it says. Its only change is therefore the way it sets the three answers.

The new test starts a program whose tex0 is at location 1 and draws with two inputs, which makes a copy of input 0. It then makes the link fail and swaps, which must return false. Before the good swap it sets tex0 to -1 and tex1 to 2, so the recovered program samples a different input from the first one. Using -1 is sound because that is the answer RecordingGL documents for an absent name.

With those values, recovery must leave channel0 at -1 and channel1 at 2. If the slots from before survived, channel0 would still read 1, and the mistake would be obvious. The copy made for the first program must be deleted by one glDeleteTextures call that carries its name, and copyTextures[0] must read 0. The next frame with both inputs must leave entry 0 empty and fill entry 1. This checks the behaviour that follows from the slots as well as the slots themselves.

I also compare time_.Starts() on either side of the good swap. A program that begins after a failure should begin its phases from a fresh clock, just as one that replaces a working program does. I take the count after the failed swap and not before it, so the comparison measures the successful swap alone. I ask only for an increase, because the number of starts within one preparation is not what this test is about.

Both recoveries need the same steps, so they share a fixture helper called Recover. It first asserts that the instance really is unprepared, so that a setup mistake cannot make the check pass for nothing. It clears the calls before swapping, and then expects exactly two glUseProgramObjectARB calls: the instance's own program, then 0. That shows the lookups ran on the recovered program and left nothing bound. The recorded calls stay in place afterwards, so the new test can read the texture deletion from them.

A second helper, SetOutcome, sets the fragment, vertex and link answers together. Otherwise the same three calls would stand in both failure loops, in the new test and again in the recovery. It takes effect for later compiles and links only, so the order relative to a start or a swap still matters at each place where it is used. I keep the comment in the failed-swap loop that explains why its settings come after the successful start and draw. Nothing in the effect core has to change for any of this, since these checks state what its documented behaviour already promises.

@@ -41,6 +41,13 @@
     for (const auto& [name, location] : uniforms) gl.SetUniformLocation(name, location);
   }
 
+  // What the stand-in answers to every compile and link from now on: 1 succeeds, 0 fails.
+  void SetOutcome(GLint fragmentCompiles, GLint vertexCompiles, GLint links) {
+    gl.SetCompileStatus(GL_FRAGMENT_SHADER_ARB, fragmentCompiles);
+    gl.SetCompileStatus(GL_VERTEX_SHADER_ARB, vertexCompiles);
+    gl.SetLinkStatus(links);
+  }
+
   // The origin is fixed at 0,0. Width and height default to 64 by 48 and reach StartGL unchanged,
   // so a test can pass extreme values such as 0x80000000.
   int32_t Start(uint32_t width = 64, uint32_t height = 48) {
@@ -58,6 +65,21 @@
     // tests.
     const ProcessFrameRecord frame{2, entries, 0};
     return effect.DrawFrame(&frame);
+  }
+
+  // Swaps a program that succeeds into an instance that a failed preparation left unprepared. The
+  // calls of that swap stay recorded for the caller.
+  void Recover(Vantorel& effect, const std::string& source) {
+    ASSERT_FALSE(effect.Inspect().shaderReady) << "nothing to recover from";
+    SetOutcome(1, 1, 1);
+    gl.ClearCalls();
+    EXPECT_TRUE(effect.SwapProgram(source)) << gl.Transcript();
+    EXPECT_TRUE(effect.Inspect().shaderReady);
+    // The recovered program is bound for its lookups and unbound after them.
+    const std::vector<GLCall> uses = gl.CallsNamed("glUseProgramObjectARB");
+    ASSERT_EQ(uses.size(), 2u) << gl.Transcript();
+    EXPECT_EQ(uses[0].args[0], GLArg(static_cast<double>(effect.Inspect().program)));
+    EXPECT_EQ(uses[1].args[0], GLArg(0.0));
   }
 
   // The texts the last preparation handed to the compiler: fragment first, then vertex.
@@ -334,10 +356,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     gl.Reset();
-    gl.SetCompileStatus(GL_FRAGMENT_SHADER_ARB, c.fragmentCompiles);
-    gl.SetCompileStatus(GL_VERTEX_SHADER_ARB, c.vertexCompiles);
-    gl.SetLinkStatus(c.links);
-    // Program, then the vertex object, then the fragment object share one name space.
+    // The names have locations, so a slot still at -1 after the start was not looked up.
+    GiveUniforms(kPatternUniforms);
+    SetOutcome(c.fragmentCompiles, c.vertexCompiles, c.links);
+    // Program, then the vertex object, then the fragment object share one name space. Only one 0
+    // is queued, so the preparation after the failed one gets its object.
     if (c.vertexObjectFails) gl.QueueObjectNames(GLObjectKind::Shader, {0});
     Vantorel fresh;
     const ViewportRecord viewport{0, 0, 64, 48};
@@ -356,6 +379,15 @@
     EXPECT_TRUE(gl.Calls().empty()) << "an unprepared frame called " << gl.Transcript();
     // clockNow stays 0.0, so the unprepared frame did not read the clock.
     EXPECT_EQ(fresh.Inspect().clockNow, 0.0);
+
+    // The failure is not final: a good program brings the same instance back.
+    Recover(fresh, patternFragmentSource);
+    EXPECT_EQ(fresh.Inspect().uniforms.time, 0);
+    EXPECT_EQ(fresh.Inspect().uniforms.inputColour, 6);
+    gl.ClearCalls();
+    EXPECT_EQ(fresh.DrawFrame(&frame), 0);
+    EXPECT_FALSE(gl.CallsNamed("glUseProgramObjectARB").empty())
+        << "a recovered frame drew nothing: " << gl.Transcript();
     fresh.StopGL();
   }
 }
@@ -385,9 +417,7 @@
     ASSERT_NE(copy, 0u) << "no copy made: " << gl.Transcript();
 
     // The failure settings come after the successful start and draw, so only the swap below fails.
-    gl.SetCompileStatus(GL_FRAGMENT_SHADER_ARB, c.fragmentCompiles);
-    gl.SetCompileStatus(GL_VERTEX_SHADER_ARB, c.vertexCompiles);
-    gl.SetLinkStatus(c.links);
+    SetOutcome(c.fragmentCompiles, c.vertexCompiles, c.links);
     gl.ClearCalls();
     // A failed swap returns false and unprepares the instance. It still deletes no copy, binds
     // nothing and asks for no uniform.
@@ -405,6 +435,37 @@
     // The copy kept through the failed swap is still released by StopGL.
     EXPECT_EQ(gl.Live(GLObjectKind::Texture), 0u) << "StopGL left the copy";
   }
+}
+
+// A good swap after a failed one starts clean: the locations are the new program's, the copy kept
+// through the failure goes, and the clock starts again.
+TEST_F(PreparationTest, SwapAfterAFailedOneKeepsNoSlotOrCopyOfTheProgramBefore) {
+  GiveUniforms({{"tex0", 1}});
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(DrawWithInputs(plugin), 0);
+  const GLuint copy = plugin.Inspect().copyTextures[0];
+  ASSERT_NE(copy, 0u) << "no copy made: " << gl.Transcript();
+  SetOutcome(1, 1, 0);
+  ASSERT_FALSE(plugin.SwapProgram(kSamplingSource));
+
+  // The next program has tex1 only; -1 is the answer for a name a program lacks.
+  GiveUniforms({{"tex0", -1}, {"tex1", 2}});
+  const int startsBefore = time_.Starts();
+  Recover(plugin, kSamplingSource);
+  const std::vector<GLCall> deletes = gl.CallsNamed("glDeleteTextures");
+  ASSERT_EQ(deletes.size(), 1u) << gl.Transcript();
+  EXPECT_EQ(deletes[0], (GLCall{"glDeleteTextures", {1, static_cast<double>(copy)}}));
+  const EffectInspection after = plugin.Inspect();
+  EXPECT_EQ(after.copyTextures[0], 0u);
+  EXPECT_EQ(after.uniforms.channel0, -1) << "location of the program before";
+  EXPECT_EQ(after.uniforms.channel1, 2);
+  EXPECT_GT(time_.Starts(), startsBefore) << "the recovery did not restart the clock";
+
+  // The next frame copies what the recovered program samples: input 1, not input 0.
+  ASSERT_EQ(DrawWithInputs(plugin), 0);
+  EXPECT_EQ(plugin.Inspect().copyTextures[0], 0u) << gl.Transcript();
+  EXPECT_NE(plugin.Inspect().copyTextures[1], 0u) << gl.Transcript();
+  EXPECT_EQ(plugin.StopGL(), 0);
 }
 
 // A successful swap deletes each copy texture with its own call, count 1, in index order, and
